The paint surface tests check pixel colours closely, but barely look at what the surface tells its callers. A stroke or undo only has to return a non-empty rectangle, so one that misses changed pixels would pass and leave stale paint on screen. A fill's count only has to be positive, and the area to re-show, the edited flag, the composited picture and the undo history's size limit go unchecked. Please pin these reports down for fills, strokes, undo, clearing and the tracing pen, without loosening any existing check.

The tests here are strong on one question, namely what colour a given pixel has after an operation. They are weak on a second question, which is what `PaintSurface` reports about the operation. The canvas and the kits rely on those reports: a rectangle says what to re-show, a count says how much is coloured, and a flag says whether a page is worth keeping. If a report is wrong while the pixels are right, the child still sees a wrong page.

The clearest example is the test that undoes a stroke and a fill in turn. It calls `endStroke()` and asks only that the result is not empty, and it does the same for the first two calls of `undo()`. Suppose `endStroke()` returned the rectangle {0, 10, 1, 11}, which is a single pixel. The present check accepts it, although the same test then reads blue at (8, 10), well outside that rectangle.

What I want to state is that the rectangle covers the change: every pixel that differs between the paint before and the paint after lies inside it. With the one-pixel rectangle above, the comparison meets (8, 10), finds blue where the earlier paint was white, sees that x = 8 is not below x1 = 1, and fails. A rectangle that really spans the stroke passes.

I deliberately do not ask for the tightest possible rectangle. The header calls the result of `endStroke` the changed rectangle and describes `PixelRect` as half-open, but it does not promise that no unchanged pixel is included. A brush with a soft rim could reasonably report the area it touched. Demanding exact bounds would tie the tests to an implementation detail, whereas coverage is the property that keeps stale pixels off the screen.

There is one upper bound that is worth checking, which is that the rectangle stays on the page. Whoever receives it will probably use it to index pixels, so a negative x0 or an x1 beyond the width is an error even when it covers everything. I therefore put both conditions into one helper, `coversChanges`. A second small helper, `pixelOf`, reads a pixel from a plain RGBA vector, because `paintAt` can only read the current paint and not a saved copy or a composited picture.

A stroke that leaves the page is the natural input for that bound. On a 40 x 40 page, a brush of radius 5 moving from (-2, 2) to (42, 2) reaches past the left, top and right edges. The pixels at (0, 2) and (39, 2) must be red, the reported rectangle must stay within 0 to 40, and `undo()` must bring back the blank paint exactly. A finger sliding off the paper is ordinary use, since the canvas maps points off the page to coordinates off it.

For the flood fill, the parameterised test is the best place, because every shape then gets the stronger checks at no extra cost. Today it only asks that `fill` returns more than 0. The page starts equal to its base and red differs from white, so the number returned has to equal `changedPixels()`. A fill that counted its line-side band twice, or forgot to count it, would pass today and fail with that comparison.

The same test can check `takeDirty()`. I drain it before the fill, since setting up the page leaves an area to show, and then ask that the next call covers the fill's changes and that the call after it is empty. The counterpart belongs in the test that fills with the same colour twice: after a drain, two fills that both return 0 must leave nothing to re-show.

The undo history has a documented limit of 24 MiB of old pixels, with the oldest steps going first, and a test of it needs a page big enough to reach it. A 1000 x 1000 page holds 4,000,000 bytes of paint, and a fill of a blank page changes all of them. The limit is 25,165,824 bytes, so six such steps fit and a seventh does not. After eight fills that alternate red and blue, six steps must remain, and undoing them all must stop at the second fill, which is blue. If the newest steps were dropped instead, the page would return to white.

Erasing and clearing need only small additions. After a radius 10 eraser passes over a radius 6 dot at the same centre, the present test reads the centre pixel, but a leftover ring of pale blue would go unnoticed. Asking that `changedPixels()` is 0 closes that. For clearing, the rectangle returned by `undo()` is currently discarded, so I compare it against the cleared and the painted page in the same way as for strokes.

The `edited()` flag gets a test of its own, since it decides whether a page that was only looked at is counted or kept. It must be false after `reset`, stay false after a white fill on white paper, and become true after a red fill. `setPaint` must make it false again, while `changedPixels()` still reports all 1,600 pixels of a 40 x 40 page, because the base has not changed. The same test finishes with `takePaint()`, which hands over the paint and leaves a 0 x 0 surface. In the clearing test, a `clear()` that returns false must also leave the flag false.

The composited picture is what is actually seen, so its layering needs checking too. With the closed box, a blue stroke along row 5 passes under the wall at x = 2. There `paintAt(2, 5)` must be blue while `composite()` shows black, and (6, 5) shows blue in both. On a blank page I check the opposite case: no base, overlay, barrier or pen mask is stored, and the composited picture equals the paint. I use only the form of `composite` that returns the whole page, since its meaning leaves no room for doubt.

For the tracing pen, the present checks sample five pixels on a single row. The strengths from `nearShape` already say which pixels are out of reach, so I keep them and build a mask of every pixel with strength 0. `changedPixels` with that mask must be 0, which covers all rows, and with the shape as the mask it must be above 0. That also exercises the optional mask parameter, which probably underlies the tracing book's share of coloured pixels.

All of this follows from the comments and signatures in `PaintSurface.hpp`, so the expectations describe the documented behaviour and not accidents of the implementation. The existing assertions stay in place beside the stronger ones, including the non-empty checks, which give a clearer failure than a coverage check when nothing at all is reported. The comment at the top of the tests should mention the reports as well, because it currently describes only the pixels.

@@ -1,4 +1,5 @@
-// The page's pixels: flood fill bounded by line art, strokes, undo, and the tracing pen's reach.
+// The page's pixels: flood fill bounded by line art, strokes, undo, and the tracing pen's reach;
+// and what the surface reports about them: changed rectangles and counts, edits, the shown picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
   return s;
 }
 
+// The pixel at (x, y) of an RGBA picture `width` pixels wide, rows top to bottom.
+Rgba pixelOf(const std::vector<std::uint8_t>& picture, int width, int x, int y) {
+  const size_t i = (size_t(y) * width + x) * 4;
+  return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+}
+
+// Whether `rect` stays on the page of `s` and holds every pixel in which the two pictures differ.
+// It may hold unchanged pixels too: a rectangle too small leaves old paint on screen, a wide one does not.
+bool coversChanges(const PaintSurface& s, const PixelRect& rect, const std::vector<std::uint8_t>& before,
+                   const std::vector<std::uint8_t>& after) {
+  if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > s.width() || rect.y1 > s.height()) return false;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      if (!inside && pixelOf(before, s.width(), x, y) != pixelOf(after, s.width(), x, y)) return false;
+    }
+  return true;
+}
+
 struct Point {
   int x, y;
 };
@@ -65,7 +85,13 @@
 TEST_P(FloodFill, StaysInsideTheLines) {
   const FillCase& c = GetParam();
   PaintSurface s = pageFromMap(c.map);
-  EXPECT_GT(s.fill(c.seed.x, c.seed.y, kRed), 0);
+  const std::vector<std::uint8_t> blank = s.paint();
+  s.takeDirty();  // the new page itself
+  const int changed = s.fill(c.seed.x, c.seed.y, kRed);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(s.changedPixels(), changed);  // the page was blank, so the fill is all that differs
+  EXPECT_TRUE(coversChanges(s, s.takeDirty(), blank, s.paint()));
+  EXPECT_TRUE(s.takeDirty().empty());  // handed out once
   for (Point p : c.filled) EXPECT_EQ(s.paintAt(p.x, p.y), kRed) << "at " << p.x << "," << p.y;
   for (Point p : c.untouched) EXPECT_EQ(s.paintAt(p.x, p.y), kWhite) << "at " << p.x << "," << p.y;
 }
@@ -112,8 +138,10 @@
   int first = s.fill(6, 5, kRed);
   EXPECT_GT(first, 0);
   EXPECT_EQ(s.undoSteps(), 1u);
+  s.takeDirty();
   EXPECT_EQ(s.fill(6, 5, kRed), 0);
   EXPECT_EQ(s.fill(4, 7, kRed), 0);  // the same area from another pixel
+  EXPECT_TRUE(s.takeDirty().empty());  // and nothing to show again
   EXPECT_EQ(s.undoSteps(), 1u);
   EXPECT_EQ(s.fill(6, 5, kBlue), first);  // a new colour repaints exactly the same pixels
   EXPECT_EQ(s.paintAt(6, 5), kBlue);
@@ -133,14 +161,33 @@
   const std::vector<std::uint8_t> afterFill = s.paint();
   s.beginStroke({kBlue, 1.5f, false}, {0.5f, 10.5f});
   s.strokeTo({15.5f, 10.5f});
-  EXPECT_FALSE(s.endStroke().empty());
+  const PixelRect stroked = s.endStroke();
+  const std::vector<std::uint8_t> afterStroke = s.paint();
+  EXPECT_FALSE(stroked.empty());
+  EXPECT_TRUE(coversChanges(s, stroked, afterFill, afterStroke));
   EXPECT_EQ(s.paintAt(8, 10), kBlue);
-  EXPECT_FALSE(s.undo().empty());
+  const PixelRect unstroked = s.undo();
+  EXPECT_FALSE(unstroked.empty());
   EXPECT_EQ(s.paint(), afterFill);
-  EXPECT_FALSE(s.undo().empty());
+  EXPECT_TRUE(coversChanges(s, unstroked, afterStroke, afterFill));
+  const PixelRect unfilled = s.undo();
+  EXPECT_FALSE(unfilled.empty());
   EXPECT_EQ(s.paint(), blank);
+  EXPECT_TRUE(coversChanges(s, unfilled, afterFill, blank));
   EXPECT_TRUE(s.undo().empty());  // nothing left to undo
   EXPECT_EQ(s.paint(), blank);
+}
+
+TEST(FloodFillUndo, AFullHistoryDropsItsOldestSteps) {
+  // Every fill changes the whole page, so a step holds 4,000,000 bytes and six fit in the 24 MiB.
+  const int side = 1000;
+  PaintSurface s;
+  s.reset(side, side, kWhite);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.fill(0, 0, i % 2 == 0 ? kRed : kBlue), side * side);
+  EXPECT_EQ(s.undoSteps(), 6u);
+  while (s.canUndo()) s.undo();
+  EXPECT_EQ(s.paintAt(0, 0), kBlue);  // back to the second fill, not to the blank page
+  EXPECT_EQ(s.paintAt(side - 1, side - 1), kBlue);
 }
 
 TEST(Strokes, OneFastMoveLeavesAnUnbrokenLine) {
@@ -156,6 +203,21 @@
   EXPECT_EQ(s.paintAt(150, 20), kWhite);
 }
 
+TEST(Strokes, AStrokeRunningOffThePageReportsOnlyPixelsOnIt) {
+  PaintSurface s;
+  s.reset(40, 40, kWhite);
+  const std::vector<std::uint8_t> blank = s.paint();
+  s.beginStroke({kRed, 5, false}, {-2, 2});
+  s.strokeTo({42, 2});  // over the left, top and right edges
+  const PixelRect stroked = s.endStroke();
+  EXPECT_FALSE(stroked.empty());
+  EXPECT_TRUE(coversChanges(s, stroked, blank, s.paint()));
+  EXPECT_EQ(s.paintAt(0, 2), kRed);
+  EXPECT_EQ(s.paintAt(39, 2), kRed);
+  s.undo();
+  EXPECT_EQ(s.paint(), blank);
+}
+
 TEST(Strokes, TheEraserBringsBackTheBaseAndAStrokeThatChangesNothingKeepsNoStep) {
   PaintSurface s;
   s.reset(40, 40, kWhite);
@@ -164,6 +226,7 @@
   s.beginStroke({kRed, 10, true}, {20, 20});
   s.endStroke();
   EXPECT_EQ(s.paintAt(20, 20), kWhite);
+  EXPECT_EQ(s.changedPixels(), 0);  // no pale ring is left of the smaller dot
   EXPECT_EQ(s.undoSteps(), 2u);
   s.beginStroke({kRed, 10, true}, {20, 20});  // erasing clean paper
   EXPECT_TRUE(s.endStroke().empty());
@@ -174,13 +237,58 @@
   PaintSurface s;
   s.reset(40, 40, kWhite);
   EXPECT_FALSE(s.clear());  // a clean page has nothing to clear
+  EXPECT_FALSE(s.edited());
   s.beginStroke({kBlue, 6, false}, {20, 20});
   s.endStroke();
   auto painted = s.paint();
   EXPECT_TRUE(s.clear());
   EXPECT_EQ(s.changedPixels(), 0);
-  s.undo();
+  const std::vector<std::uint8_t> cleared = s.paint();
+  const PixelRect restored = s.undo();
   EXPECT_EQ(s.paint(), painted);
+  EXPECT_TRUE(coversChanges(s, restored, cleared, painted));
+}
+
+TEST(PageReports, ABlankPageKeepsNoLayerButItsPaint) {
+  PaintSurface s;
+  s.reset(40, 30, kBlue);
+  EXPECT_TRUE(s.base().empty());
+  EXPECT_TRUE(s.overlay().empty());
+  EXPECT_TRUE(s.barrier().empty());
+  EXPECT_TRUE(s.allowed().empty());
+  EXPECT_EQ(s.baseAt(39, 29), kBlue);  // the paper stands in for the base
+  EXPECT_EQ(s.paint().size(), 40u * 30u * 4u);
+  EXPECT_EQ(s.composite(), s.paint());  // nothing lies over the paint
+}
+
+TEST(PageReports, TheLineArtIsShownOverThePaint) {
+  const Rgba line{0, 0, 0, 255};
+  PaintSurface s = pageFromMap(kClosedBox);
+  s.beginStroke({kBlue, 1.5f, false}, {0.5f, 5.5f});
+  s.strokeTo({15.5f, 5.5f});
+  s.endStroke();
+  const std::vector<std::uint8_t> shown = s.composite();
+  EXPECT_EQ(s.paintAt(2, 5), kBlue);  // the stroke runs on under the wall
+  EXPECT_EQ(pixelOf(shown, s.width(), 2, 5), line);
+  EXPECT_EQ(pixelOf(shown, s.width(), 6, 5), kBlue);
+  EXPECT_EQ(pixelOf(shown, s.width(), 6, 0), kWhite);
+}
+
+TEST(PageReports, OnlyAChangeToThePaintCountsAsAnEdit) {
+  PaintSurface s;
+  s.reset(40, 40, kWhite);
+  EXPECT_FALSE(s.edited());
+  EXPECT_EQ(s.fill(20, 20, kWhite), 0);  // white on white
+  EXPECT_FALSE(s.edited());
+  EXPECT_EQ(s.fill(20, 20, kRed), 40 * 40);
+  EXPECT_TRUE(s.edited());
+  const std::vector<std::uint8_t> painted = s.paint();
+  s.setPaint(painted);  // colours kept from before are where the page starts
+  EXPECT_FALSE(s.edited());
+  EXPECT_EQ(s.changedPixels(), 40 * 40);  // but they still differ from the base
+  EXPECT_EQ(s.takePaint(), painted);
+  EXPECT_EQ(s.width(), 0);
+  EXPECT_EQ(s.height(), 0);
 }
 
 TEST(TracingPen, ColoursOnlyNearTheShape) {
@@ -191,7 +299,8 @@
     for (int x = 90; x < 110; ++x) shape[size_t(y) * w + x] = 1;
   PaintSurface s;
   s.reset(w, h, kWhite);
-  s.setAllowed(nearShape(shape, w, h, 6, 2));
+  const std::vector<std::uint8_t> strength = nearShape(shape, w, h, 6, 2);
+  s.setAllowed(strength);
   s.beginStroke({kRed, 8, false}, {2, 20});
   s.strokeTo({198, 20});
   s.endStroke();
@@ -200,6 +309,11 @@
   EXPECT_EQ(s.paintAt(70, 20), kWhite);  // beyond it
   EXPECT_EQ(s.paintAt(130, 20), kWhite);
   EXPECT_EQ(s.paintAt(5, 20), kWhite);
+  // Counted over whole areas: some of the shape took the colour, nothing out of reach did.
+  std::vector<std::uint8_t> beyond(strength.size(), 0);
+  for (size_t i = 0; i < strength.size(); ++i) beyond[i] = strength[i] == 0 ? 1 : 0;
+  EXPECT_GT(s.changedPixels(&shape), 0);
+  EXPECT_EQ(s.changedPixels(&beyond), 0);
 }
 
 TEST(TracingPen, TheGuideArtSplitsIntoPaleBodyUnderThePaintAndADarkEdgeOverIt) {
